The boot catalogue describes whatever BootImage holds as a 1.44 MB floppy. A 1.2 MB or 2.88 MB floppy image is therefore presented with the wrong geometry, and a hard disk image with a partition table is presented as a floppy, so such discs probably fail to start. The catalogue should name the medium the image really is, including the partition type of a hard disk image with one partition. Other images keep the 1.44 MB entry. A changed image length should stop the run before the catalogue is written, and an unreadable first sector should fail it as a read error.

Apart from the block number of the image, WriteBootImage fills the initial entry of the boot catalogue with constants. Byte 32 is 0x88 for bootable, and byte 33, the media type, is always 2, which stands for a 1.44 MB floppy. The length of the file behind BootImage is known and compared with bootImageSize_, but it has no influence on the entry. The formatter accepts the image and then describes it without having looked at what it is.

The media type decides which drive the BIOS emulates. For a floppy it implies the number of sectors per track, so a loader that asks for cylinder, head and sector gets the wrong data as soon as the real geometry differs. The first sector still loads, because the sector count at offset 38 is 1 and the load segment is 0x07C0. The failure therefore comes later, inside the loader, where it is hard to trace back to the catalogue.

Take a 2.88 MB floppy image, which is 80 x 2 x 36 x 512 = 2949120 bytes. Under the present lines byte 33 becomes 2, so the BIOS assumes 18 sectors per track where the image has 36. Under the new lines the size matches an entry of floppyImages and byte 33 becomes 3. A 1.2 MB image of 1228800 bytes gets 1 in the same way, and one of 1474560 bytes still gets 2.

For floppies the exact size is enough, since the three formats have three different lengths. I compare for equality and not by range, because a file that is merely near one of these sizes is not a complete image of that format. The table spells each size out as tracks, sides, sectors and bytes, so a reader can check it without a calculator.

A hard disk image has no fixed size, so the length alone cannot identify it. Its first sector can: a master boot record carries the 0x55 0xAA signature at offset 510 and four partition entries from offset 446. The signature alone does not suffice, because the boot sector of a floppy or of an unpartitioned volume normally ends with the same two bytes. Such a volume has boot code or text where the partition entries would be.

SinglePartitionType therefore checks the entries themselves. The first byte of an entry may only be 0x00 or 0x80, an entry of type 0 counts as empty, and a used entry must start after sector 0, have a length, and end inside the image. Ordinary code bytes are very unlikely to pass all of these tests. The start and the length are added as 64-bit values, so two large 32-bit fields cannot wrap around and appear to fit.

The emulation expects exactly one partition, and its type has to be repeated in the catalogue at offset 36. That byte is zero today, because the block is zeroed and none of the lines filling the initial entry touches it. For a floppy it stays zero, since the medium carries 0 there. An image with two used entries is not recognised as a hard disk, as no single type would describe it.

As an example, a 10 MiB image holds 20480 sectors. With one entry of type 0x06 that starts at sector 63 and is 20417 sectors long, the partition ends exactly at 20480 and is accepted. The catalogue then has 4 at byte 33 and 0x06 at byte 36, where the present lines give 2 and 0. If the length in the entry were 20418, the partition would run past the end of the image, and the entry would remain the 1.44 MB one.

The alternative I considered is a parameter with which the caller states the medium. It would have to be declared on the class and set by each program that offers bootable discs, and a user could still choose wrongly. The image already contains the answer for these cases. For everything else I keep the 1.44 MB entry, because callers who pass such images today get exactly that, and neither the size nor a partition table gives a reason to choose something different.

The order inside WriteBootImage has to change a little. The size check currently runs after the catalogue has been written, which was fine while the catalogue did not depend on the file. Now the medium is derived from the size, so the comparison with bootImageSize_ moves to the front of the function. The message and CDFS_FILE_CHANGED stay as they are. The difference is that a run failing this way stops without having written the catalogue block or advanced currentBlock_.

Reading the first sector goes through WithSource, which opens a source for reading and reports one that cannot be opened as missing. The sector is only read when the length is not that of a known floppy and is at least 512 bytes. A failed or short read reports the file and sets CDFS_READ_FAILED instead of silently falling back to a floppy, since a disc described by guesswork is the very thing I want to avoid. The later copy would probably fail on such a file anyway.

The rest of the entry is right for all four media. The load segment 0x07C0 and the count of one 512-byte sector fit a floppy boot sector as well as a master boot record. The checksum of the validation entry sums only the first 32 bytes, so new values at offsets 33 and 36 do not affect it. The image still begins one block after the catalogue, so no planned block moves. This works for the on-the-fly list as well, because the catalogue is written through the same Announce and Write calls in both modes.

One Log line names the chosen medium. When a disc does not boot, the first question will be how the image was classified, and the log can answer it without anyone having to read the catalogue in a hex editor. I leave the Message text alone on success, because programs that display it have no need for this detail.

A test should pin down byte 33 for the three floppy sizes, and bytes 33 and 36 for an image with one valid partition. It should also cover the images that must stay at 2 with a zero at byte 36: a small loader, a file shorter than 512 bytes, a signature with code bytes in the table, two partitions, and a partition one sector too long. For each of them the validation entry should still sum to zero and the block at offset 40 should be the one after the catalogue. A boot image whose length differs from the planned one should still end with CDFS_FILE_CHANGED.

@@ -17,6 +17,23 @@
     {8, 32}, {40, 32}, {190, 128}, {318, 128}, {446, 128}, {574, 128}, {702, 37}, {739, 37}, {776, 37},
 };
 
+// Media types of the boot catalogue: the drive as which the BIOS presents the boot image.
+enum : std::uint8_t { BOOT_FLOPPY_12 = 1, BOOT_FLOPPY_144 = 2, BOOT_FLOPPY_288 = 3, BOOT_HARD_DISK = 4 };
+
+// What the catalogue says about the boot image: the media type, the partition type of a hard disk
+// (0 for a floppy) and the name for the log.
+struct BootMedium { std::uint8_t type; std::uint8_t system; const char* name; };
+// Also the entry of an image that is neither a floppy of a known size nor a hard disk.
+const BootMedium floppy144 = {BOOT_FLOPPY_144, 0, "1.44 MB floppy"};
+
+// Floppy images are known by their exact size: tracks, sides, sectors per track, bytes per sector.
+struct FloppyImage { std::uint32_t bytes; BootMedium medium; };
+const FloppyImage floppyImages[] = {
+    {80 * 2 * 15 * 512, {BOOT_FLOPPY_12, 0, "1.2 MB floppy"}},
+    {80 * 2 * 18 * 512, floppy144},
+    {80 * 2 * 36 * 512, {BOOT_FLOPPY_288, 0, "2.88 MB floppy"}},
+};
+
 // Writes the 17-byte date of a volume descriptor: 16 digits and a zone byte. The years in date6
 // count from 1900, so 101, 3, 9, 14, 5, 0 with a yearOffset of 10 gives 2011030914050000. The text
 // is built in a separate buffer because snprintf adds a NUL, which does not belong in the field.
@@ -27,6 +44,35 @@
                   date6[3], date6[4], date6[5]);
     std::memcpy(p, text, 16);
     p[16] = zone;
+}
+
+// The floppy whose image has exactly this size, or null.
+const BootMedium* FloppyOfSize(std::uint64_t size)
+{
+    for (const auto& f : floppyImages)
+        if (f.bytes == size) return &f.medium;
+    return nullptr;
+}
+
+// The type of the only partition in a master boot record, or 0 when the sector is no such record.
+// The signature is not enough, since the boot sector of an unpartitioned volume ends with it too;
+// there, code or text lies in place of the four entries and fails the checks on them.
+std::uint8_t SinglePartitionType(const std::uint8_t* sector, std::uint64_t imageBytes)
+{
+    if (platform::GetLe16(sector + 510) != 0xAA55) return 0;
+    std::uint8_t type = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t* entry = sector + 446 + 16 * i;
+        // The first byte is 0x80 for the active partition and 0x00 for any other.
+        if (entry[0] & 0x7F) return 0;
+        if (entry[4] == 0) continue;
+        const std::uint64_t start = platform::GetLe32(entry + 8);
+        const std::uint64_t count = platform::GetLe32(entry + 12);
+        // The catalogue has room for one type, so a second partition rules the image out.
+        if (type != 0 || start == 0 || count == 0 || start + count > imageBytes / 512) return 0;
+        type = entry[4];
+    }
+    return type;
 }
 
 } // namespace
@@ -251,10 +297,35 @@
 }
 
 // Writes the boot catalogue in one block and the image right behind it. The size is checked
-// against the planned one before image data goes out, because another length would shift the later
-// blocks away from the numbers already written.
+// against the planned one before either goes out, because another length would shift the later
+// blocks away from the numbers already written, and the size also helps to tell the medium.
 bool TThreadCdfsFormatter::WriteBootImage()
 {
+    const std::uint64_t size = FileSize(BootImage);
+    if (size != bootImageSize_) {
+        ReportFile("Error: File \"%s\" changed while the image was made.", BootImage);
+        SetStatus(CDFS_FILE_CHANGED);
+        return false;
+    }
+    BootMedium medium = floppy144;
+    if (const BootMedium* floppy = FloppyOfSize(size)) {
+        medium = *floppy;
+    } else if (size >= 512) {
+        // A hard disk image can have any size; its partition table gives it away.
+        std::uint8_t sector[512] = {};
+        const bool read = WithSource(BootImage, [&](platform::HANDLE file) {
+            platform::DWORD got = 0;
+            if (platform::ReadFile(file, sector, sizeof sector, &got) && got == sizeof sector) return true;
+            ReportFile("Error: File \"%s\" could not be read.", BootImage);
+            SetStatus(CDFS_READ_FAILED);
+            return false;
+        });
+        if (!read) return false;
+        const std::uint8_t type = SinglePartitionType(sector, size);
+        if (type != 0) medium = {BOOT_HARD_DISK, type, "hard disk"};
+    }
+    Log("Boot image: %s as %s\n", BootImage, medium.name);
+
     std::uint8_t catalogue[2048] = {};
     catalogue[0] = 1;      // validation entry, x86
     catalogue[30] = 0x55;
@@ -264,20 +335,16 @@
     std::uint32_t sum = 0;
     for (int i = 0; i < 32; i += 2) sum += platform::GetLe16(catalogue + i);
     platform::PutLe16(catalogue + 28, (0x10000u - (sum & 0xFFFF)) & 0xFFFF);
-    catalogue[32] = 0x88;  // bootable, 1.44 MB floppy emulation
-    catalogue[33] = 2;
+    catalogue[32] = 0x88;  // bootable
+    catalogue[33] = medium.type;
+    // One 512-byte sector is loaded: the boot sector of a floppy or the master boot record.
     platform::PutLe16(catalogue + 34, 0x07C0);
+    catalogue[36] = medium.system;
     platform::PutLe16(catalogue + 38, 1);
     platform::PutLe32(catalogue + 40, std::uint32_t(currentBlock_) + 1);
     if (!Announce(2048) || !Write(catalogue, 2048)) return DiskFull(), false;
     ++currentBlock_;
     bootImageBlock_ = currentBlock_;
-    const std::uint64_t size = FileSize(BootImage);
-    if (size != bootImageSize_) {
-        ReportFile("Error: File \"%s\" changed while the image was made.", BootImage);
-        SetStatus(CDFS_FILE_CHANGED);
-        return false;
-    }
     if (OnTheFly) {
         if (!WriteStreamFile(BootImage, size)) return DiskFull(), false;
     } else if (!CopyFile(BootImage, bootImageSize_)) {
